In the lamp types window, the highlighted row loses track of its lamp type. After a type is entered, the last row is always selected, although the list is sorted by description and the new type may stand anywhere. When a reload moves the current type, for example after a rename, the highlight stays on the old row number and marks a different type.

After an add, select the type just stored, or the existing one when the entry is a duplicate. Otherwise, keep the current type selected and in view across reloads while it exists, so users see the right one.

The window reads its whole list again after changes, and GetLampTypes does this by clearing the contents, setting the row count and filling every row with fresh items. It says nothing about the current row. A QTableWidget remembers the current cell by position, so after the refill it is still the same row number, whatever that row now shows. That is harmless only as long as the order of the types does not change.

The order does change, because LampStore returns the types ascending by description. A rename can therefore move a type to another row. With "Dichroic", "Fresnel" and "PAR 64" in rows 0 to 2 and row 0 current, renaming "Dichroic" to "Spotlight" gives "Fresnel", "PAR 64", "Spotlight". The present code leaves row 0 current, so the highlight now sits on "Fresnel", which the user has not touched.

The add has the same root in a more obvious form. After the reload, addLampType takes rowCount() - 1 and makes that row current. This would be right for a list that grows at its end, but not for a sorted one. If "Halogen" is added to the first three types, it lands in row 2 and "PAR 64" moves to row 3. The present code computes 3, selects "PAR 64" and scrolls it to the top, so the user may well conclude that the entry went wrong.

A refused entry ends in the same place. After a duplicate, the last row is selected as well, which has no connection with the message the user has just read. The useful row there is the type that already exists under that description, because that is the one to look at or change. I treat both outcomes alike: after the reload, the window asks which type holds the entered description and selects it.

To follow a type across a reload, I need something that survives a rename, and the description does not. The key does: the store promises that it never changes, and each LampType already carries it as id. So each item in the first column gets the key as data under Qt::UserRole, where it does not affect the text shown. The description remains what the store is asked with for every operation. The opening comment of the file says that the grid holds no keys, so it has to be rewritten along with this.

The code itself suggests another way, which is to remember the description before the reload and look for it afterwards. That works for a plain refresh but fails exactly for the rename, the case that matters most. I could instead select the newly saved description after each save, but then a user who has meanwhile moved to another row would lose it. With the key, the highlight stays on whichever type is current at the moment of the reload, whether or not that is the type being renamed.

In GetLampTypes the key has to be read before clearContents, because that call deletes the items. Without a current row, the row number is -1, item() returns null and the result is an empty optional. The first fill therefore selects nothing, as today. Once the columns are fitted, I look for the row that holds the remembered key. If it differs from the current row, I make it current and scroll it into view. If it is the same row, I leave selection and scroll position alone, so a reload that moves nothing causes no jump.

If the remembered type is no longer in the list, the search gives -1 and the reload does nothing further. After a deletion, the grid then keeps the behaviour it has now: the row number stays where Qt leaves it, so the type that moves up into the gap becomes current. That is a reasonable place to continue from, and I see no reason to invent a different rule. If the store cannot read the types, the grid is empty and there is nothing to select either.

In addLampType the entered description has to be held before the store is called, because the field is emptied after a success and the lookup happens later. The store saves a description without blanks at its ends, so I pass the text to add as typed but trim it for find. An entry of " Halogen " is then looked up as "Halogen" and its row is found. Trimming only the lookup leaves what the store receives exactly as it is now.

The duplicate depends on find ignoring case in the same way as the check for duplicates. The store describes a type as found by its description, which is unique without regard to case, so typing "par 64" should probably lead to the row of "PAR 64". Because the lookup returns a key and not a text, the difference in case does not matter when I search the grid. A comparison of the typed text with the cells would need its own rule for case, which could drift away from the store's.

A failed add is the third outcome that reaches this code. If find returns no key, or the key is not in the list, the row stays -1 and I select nothing new, so the row that the reload kept remains current. Today such a failure also jumps to the last row, so this is a small visible difference. It seems right to me, because nothing was added and the user's place in the list should not move. Ignored input ends before the reload, so its handling stays as it is.

Three places now make a row current: the reload, the add and the right click. They need the same pair of calls, setCurrentCell and selectRow, so I put that pair into one small function. The right click keeps its effect, since the same two calls run with the same arguments before the menu opens. It gains something indirectly, because the menu's actions read the current row: should a reload come between the click and the choice, the action applies to the clicked type as long as that type still exists.

I cannot add a private method without altering the header, and I do not need to. The helpers only work on the table, so they fit as free functions in the unnamed namespace and take the QTableWidget as a parameter. GetLampTypes and addLampType keep their signatures, so the code that opens the window and the tests that call GetLampTypes directly are not affected. The search is linear, which is fine for a catalogue that is refilled row by row anyway.

A test should add a type that sorts into the middle and check that the current row shows its description, then repeat the same description in another case and expect that row again. A second test should make a type current, rename it so that it moves, and expect the new description in the current row; with "Dichroic" renamed to "Spotlight" that is row 2 instead of row 0. It should also cover a different type being current during the rename, and a fresh window without a selection. An existing check that expects the last row after an add holds only if the added type sorts last, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists the lamp types in a window and lets the user add, edit and delete them or open their load
- * curve. The grid holds no keys: the description in its first column is what the store is asked
- * with, so the grid must show it unchanged. Changes go to the store first, and the grid is then
- * read again. Editing happens in a second window, which gets the old description and the field
- * texts before it is shown and calls back after saving, so that the list reloads.
+ * curve. The description in the grid's first column is what the store is asked with, so the grid
+ * must show it unchanged. Its item also carries the key of the type, unseen, which serves only to
+ * find the type's row again after a reload, when its place or its description may have changed.
+ * Changes go to the store first, and the grid is then read again. Editing happens in a second
+ * window, which gets the old description and the field texts before it is shown and calls back
+ * after saving, so that the list reloads.
  */
 #include "devices/LampTypeForm.h"
 
@@ -51,6 +53,33 @@
     textroom::holdChars(e, textroom::kDescriptionChars);
     textroom::showBeginning(e);
     return e;
+}
+
+// Where an item of the description column keeps the key of its lamp type.
+constexpr int kTypeIdRole = Qt::UserRole;
+
+// The key of the type shown in `row`. Empty where there is no item, as for the row -1 of a grid
+// without a current row.
+std::optional<qint64> typeAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (!item)
+        return std::nullopt;
+    return item->data(kTypeIdRole).toLongLong();
+}
+
+// The row that shows the type with the key `id`, or -1 when the grid does not hold it.
+int rowOfType(const QTableWidget* grid, qint64 id) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (typeAt(grid, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current one, which the menu's actions read, and highlights it.
+void makeCurrent(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
 }
 
 } // namespace
@@ -107,25 +136,39 @@
 }
 
 // Replaces all rows, and with them the items, so an item pointer must not be kept across this
-// call. If the store cannot read the types, the grid ends up empty.
+// call. The current type stays current, even if it has been renamed and stands in another row. If
+// the store cannot read the types, the grid ends up empty.
 void LampTypeForm::GetLampTypes() {
+    // Read first, as clearing the contents deletes the item that holds the key.
+    const std::optional<qint64> current = typeAt(m_grid, m_grid->currentRow());
     m_grid->clearContents();
     const QList<LampStore::LampType> types = m_store.lampTypes();
     m_grid->setRowCount(int(types.size()));
     for (int row = 0; row < types.size(); ++row) {
-        m_grid->setItem(row, 0, new QTableWidgetItem(types[row].description));
+        auto* description = new QTableWidgetItem(types[row].description);
+        description->setData(kTypeIdRole, types[row].id);
+        m_grid->setItem(row, 0, description);
         m_grid->setItem(row, 1, new QTableWidgetItem(types[row].wattage.toString()));
     }
     // A description shows whole on its line up to a long one's length; a
     // longer one shows whole on hover.
     columnfit::fitCells(m_grid, m_grid->horizontalHeader(), 0, kListedDescriptionChars);
     columnfit::widenToColumns(m_grid, m_grid->horizontalHeader());
+    // The grid itself keeps only the number of the current row, and the list is sorted by
+    // description, so another type may stand there now. A type that is gone leaves the grid's own
+    // choice, and a type that has not moved leaves the scroll position alone.
+    const int kept = current ? rowOfType(m_grid, *current) : -1;
+    if (kept >= 0 && kept != m_grid->currentRow()) {
+        makeCurrent(m_grid, kept);
+        m_grid->scrollToItem(m_grid->item(kept, 0));
+    }
 }
 
 void LampTypeForm::addLampType() {
     QString error;
-    const LampStore::Result result =
-        m_store.add(m_description->text(), leadingNumber(m_wattage->text()), &error);
+    // Held here because the field is emptied after a success, before the type is looked up below.
+    const QString description = m_description->text();
+    const LampStore::Result result = m_store.add(description, leadingNumber(m_wattage->text()), &error);
     // An empty description or a wattage not above 0 ends here without a message, and the typed
     // text stays.
     if (result == LampStore::Result::Ignored)
@@ -143,12 +186,15 @@
         m_description->setFocus();
     }
     GetLampTypes();
-    // An empty grid gives -1, and nothing is selected.
-    const int last = m_grid->rowCount() - 1;
-    if (last >= 0) {
-        m_grid->setCurrentCell(last, 0);
-        m_grid->selectRow(last);
-        m_grid->scrollToItem(m_grid->item(last, 0), QAbstractItemView::PositionAtTop);
+    // The list is sorted, so the new type can stand in any row. After a duplicate, the type found
+    // is the one that was there already. The store keeps a description without blanks at its ends,
+    // so it is asked without them. If no type is found, as after a failure, the row that the
+    // reload kept stays current.
+    const std::optional<qint64> id = m_store.find(description.trimmed());
+    const int row = id ? rowOfType(m_grid, *id) : -1;
+    if (row >= 0) {
+        makeCurrent(m_grid, row);
+        m_grid->scrollToItem(m_grid->item(row, 0), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -236,8 +282,7 @@
             if (row >= 0) {
                 // The menu's actions read the current row, so the clicked row has to become
                 // current before the menu opens.
-                m_grid->setCurrentCell(row, 0);
-                m_grid->selectRow(row);
+                makeCurrent(m_grid, row);
                 m_menu->popup(global);
             }
             // A right press is consumed even where there is no row, so the grid never handles it
